When a configuration import test fails, its output often does not say why. A comparison of two records reports only true or false, without the byte that differs. If the system cannot supply a temporary file, the test crashes, and a short write or a failed read-back is not noticed. The golden file test does not give the path or the system's reason when a file cannot be opened, and it ignores the import's result. Failures should state their cause, so that whoever reads the test output can act without a debugger. Existing checks must stay as strict.

The weakness here is in the helpers rather than in the expectations. `sameBytes` returns a plain bool, so a failed `EXPECT_TRUE(sameBytes(original, target))` prints that the value was false and that true was expected, and nothing else. For records that run to hundreds of bytes, that is almost no help. The round-trip test already works around this: it follows the comparison with a loop that compares each byte again, only to get the offset into the output. The later comparison against `again`, and probably the comparisons in other tests, have no such loop.

I fix this at the source by having `sameBytes` return `::testing::AssertionResult`. gtest accepts that type wherever `EXPECT_TRUE`, `ASSERT_TRUE` or the FALSE forms take a condition, so callers that wrap the helper in those macros compile unchanged and gain the message. The alternative suggested by the present code is to copy the loop to every comparison. That repeats the same lines and is easily forgotten in the next test.

Take two records of equal size that differ at offset 0x1F, where the first holds 0x00 and the second 0xA5. Today `sameBytes` gives false and the output ends there. With the new helper the result is still a failure, but it carries the text "byte 0x1f: 0x0 and 0xa5". If the byte at 0x20 differs as well, the text is the same, because `std::mismatch` stops at the first difference.

The size check has to stay ahead of the content comparison, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Unequal sizes get their own text with both lengths. For the fixtures `goldenA` and `goldenB`, which are documented as 852 and 955 bytes, it reads "sizes differ: 852 and 955". The hex text goes through one `::testing::Message` on purpose. As far as I know, each `<<` on an `AssertionResult` formats its value through a separate message, so `std::hex` would not carry over to the values after it.

Once the helper names the offset, the loop in the round-trip test has no purpose of its own. It compares the same bytes, but it uses `ASSERT_EQ`, so today a mismatch ends the test before the second import into `again`. I keep that behaviour by making the comparison itself an `ASSERT_TRUE`. The same bytes are compared, a difference is still fatal, and the output now shows both values and the offset in one message.

The second problem is the temporary files. `TextFile` passes the result of `std::tmpfile()` straight to `std::fwrite` and `std::rewind`, and `exported` hands its own to `exportConfiguration`. If the temporary directory is full or not writable, `std::tmpfile()` can return a null pointer, and using it will most likely crash the whole test program without naming a cause. A small helper that both places share checks the pointer and throws a `std::runtime_error` with the `strerror` text. By default gtest catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run.

I considered a gtest macro instead of the exception. `ASSERT_NE` cannot be used there, because it returns a void expression, which neither a constructor nor a function returning `std::string` allows. `EXPECT_NE` would record the failure and then go on to use the null pointer anyway. Throwing from the member initialiser also means that the destructor never runs, so `std::fclose` is not called on a null pointer.

Writing and reading can fail too, and there the test can continue, so `EXPECT` is enough. The constructor compares the count returned by `std::fwrite` with `text.size()`, which also holds for an empty text because both are 0. It also checks `std::fflush`, since a short text normally sits in the buffer and a full disk shows up only at the flush. In `exported`, the read loop ends on an error exactly as it does at the end of the file, so I check `std::ferror` after it. Otherwise a failed read would look like a truncated export.

In the golden file test, a failed `std::fopen` today reports a null pointer, with `SCOPED_TRACE` adding just the file name. The full path and the `errno` text tell a wrong `OV_SOURCE_DIR` from a permission problem. The same test says in a comment that it does not check the return value of `importConfiguration`. That function returns false only when the record has no bound family, and these models have one, because the fixtures build records with the same model and firmware. Expecting true is therefore safe, and it names the cause directly instead of leaving a row of mismatched fields.

The new message deserves a test of its own, because a wrong offset would mislead more than no offset at all. It should pin down that equal records compare as the same, that the lower of two differing offsets is reported with both values in hex, and that records of different lengths report their sizes. The failures of `std::tmpfile()` and the disk cannot be provoked portably, so I leave those paths without a test.

@@ -2,7 +2,11 @@
 // checks, the family readers, and export followed by import for every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,23 @@
 
 using test::ip;
 using test::Rec;
+
+// An empty temporary file. Throws when the system gives none: the test cannot go on without it,
+// and gtest reports the exception's text as a failure of that test.
+std::FILE* temporaryFile() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+    return f;
+}
 
 // A FILE over a copy of the text (tmpfile: fmemopen cannot hold NUL bytes reliably).
 class TextFile {
 public:
     // The text is written to a temporary file and rewound, so a reader starts at the first byte.
     // The file is closed when the object goes out of scope.
-    explicit TextFile(const std::string& text) : f_(std::tmpfile()) {
-        std::fwrite(text.data(), 1, text.size(), f_);
+    explicit TextFile(const std::string& text) : f_(temporaryFile()) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f_), text.size());
+        EXPECT_EQ(std::fflush(f_), 0) << std::strerror(errno);
         std::rewind(f_);
     }
     ~TextFile() { std::fclose(f_); }
@@ -36,7 +49,7 @@
 // Runs the real writer into a temporary file and reads the whole result back in 4096-byte chunks.
 // The text is then used exactly as a saved file would be.
 std::string exported(const Rec& r) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = temporaryFile();
     // EXPECT rather than ASSERT: a failed export is reported, and whatever text was written is
     // still returned.
     EXPECT_TRUE(exportConfiguration(f, *r.s));
@@ -45,6 +58,7 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "reading the export back stopped at byte " << text.size();
     std::fclose(f);
     return text;
 }
@@ -69,10 +83,32 @@
 }
 
 // Compares only the family-length views from bytes(). Both sizes must match before the contents
-// are compared.
-bool sameBytes(const Rec& a, const Rec& b) {
-    return a.bytes().size() == b.bytes().size() &&
-           std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+// are compared. A failure names the two sizes, or the first differing offset and both its values
+// in hex.
+::testing::AssertionResult sameBytes(const Rec& a, const Rec& b) {
+    const auto x = a.bytes(), y = b.bytes();
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << x.size() << " and " << y.size();
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (at == x.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - x.begin());
+    // One Message for the whole text, so that std::hex holds for every number in it.
+    return ::testing::AssertionFailure(::testing::Message() << "byte 0x" << std::hex << i << ": 0x"
+                                                            << +x[i] << " and 0x" << +y[i]);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Rec a(0x211, 0x01030000, 1);
+    Rec b(a);
+    EXPECT_TRUE(sameBytes(a, b));
+    b.bytes()[0x1F] = 0xA5;
+    b.bytes()[0x20] = 0x01;
+    EXPECT_FALSE(sameBytes(a, b));
+    EXPECT_STREQ(sameBytes(a, b).message(), "byte 0x1f: 0x0 and 0xa5");
+    EXPECT_STREQ(sameBytes(test::goldenA(), test::goldenB()).message(),
+                 "sizes differ: 852 and 955");
 }
 
 TEST(Conversions, AddressDecimalHex) {
@@ -402,11 +438,7 @@
     const std::uint32_t expectedMask = kGroupName | kGroupNetmask | kGroupGateway | kGroupIpConfig |
                                        kGroupOpMode | kGroupSerial | kGroupAccess | kGroupPassword;
     EXPECT_EQ(importInto(target, file), expectedMask);
-    EXPECT_TRUE(sameBytes(original, target));
-    // Repeats the check byte by byte so that a failure names the first differing offset, in hex.
-    for (std::size_t i = 0; i < original.bytes().size(); ++i) {
-        ASSERT_EQ(original.bytes()[i], target.bytes()[i]) << "byte 0x" << std::hex << i;
-    }
+    ASSERT_TRUE(sameBytes(original, target));
     // Either line ending reads the same.
     Rec again(original);
     GetParam().scramble(again);
@@ -448,14 +480,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::FILE* f = std::fopen(
-            (std::string(OV_SOURCE_DIR) + "/configurator/config/tests/golden/" + c.file).c_str(),
-            "r");
-        ASSERT_NE(f, nullptr);
+        const std::string path =
+            std::string(OV_SOURCE_DIR) + "/configurator/config/tests/golden/" + c.file;
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
         Rec r(c.model, c.firmware, c.ports);
         std::uint32_t mask = 0;
-        // The return value is not checked here; the fields compared below are.
-        importConfiguration(*r.s, f, mask);
+        EXPECT_TRUE(importConfiguration(*r.s, f, mask)) << "no family bound to the record";
         std::fclose(f);
         const Rec want = c.build();
         EXPECT_EQ(r.str(kCodeServerName), want.str(kCodeServerName));
